The transfer rate on the progress line is misleading when a run passes files over. Skipped files count towards the rate with their whole size although no work was done on them, so a mostly encrypted tree shows a speed far above the real one. The rate should reflect only files being worked on or processed, while the overall bar still counts skipped files. Rates from 100 to 999 bytes per second must also fit the rate's slot, which they overrun today. With a work list, a skip reported by a thread that holds a different file must leave that file's state alone.

Draw builds state.DoneBytes from m_finishedBytes plus the Position of every file in hand, and then divides that same sum by the elapsed seconds to get state.BytesPerSecond. For the bar this sum is right: the comment in FileSkipped says that a file passed over still counts towards the overall bar. For a speed it is wrong, because a skipped file adds its full size after almost no time. The cause is that one number serves two questions, namely how far the run is and how fast it works.

Suppose that ten seconds into a run 8,000,000,000 bytes have been passed over as already encrypted and 20,000,000 bytes have really been encrypted, with nothing in hand beyond a file at position 0. The present lines divide 8,020,000,000 by 10, so the line says 802 MB/s. Dividing only the worked bytes gives 2,000,000 per second, shown as 2.00 MB/s. The bar should be the same in both cases, so DoneBytes keeps its present sum.

The view already has the count I need. m_bytesProcessed is what BytesProcessed() reports for the end-of-run summary, and it should leave skipped files out. I start a second sum from it in Draw and add the Position of each file in hand that is not marked Skipped. Subtracting the sizes of the skipped paths from DoneBytes would be the other obvious way, but it would walk a growing set on every draw and would need care about skipped files that are not finished yet. Starting from the processed bytes also keeps the rate and the summary on the same definition of work.

That makes the Skipped flag matter for the rate, so it has to sit on the right file. FileSkipped marks whatever Current() returns, which is the file held by the calling thread. In a run over several files the skip may come from a thread that holds another file, and then the wrong file would drop out of the rate. The same mix-up already does harm today: if that other file has no size yet, it is given the skipped file's size and marked Sized, so its own first bar is probably taken for something else.

With a work list I therefore check the held file's name against NameOfPath(path), and otherwise look for the file by name in m_inHand. If nobody holds it, no state is touched, and its path in m_skippedPaths still records the skip. Without a work list I keep Current() as it is, since the view then relies on calls about one file coming from the thread that works on it. Two files in hand with the same name in different folders stay ambiguous, but the calling thread's own file wins if its name matches.

An honest rate is also more often a small one, and that exposes a second fault in the rate's text. A rate of 437 becomes "437 bytes/s", which takes eleven columns, one more than the slot. PadLeft does not shorten, so the text overruns the slot, and since nameRoom is derived from the fixed widths, a name that fills its room makes the line one column too long. Widening the slot would fix that, but it would shift the layout at every terminal width that shows the rate.

Instead, rates from 100 to 999 bytes are written in kB with three decimals, so 437 becomes "0.437 kB/s" and 999 becomes "0.999 kB/s", both exactly ten columns. A rate of 99 still reads "99 bytes/s", which already fits, and 1000 and above keep the SizeText form. A rate of zero still leaves the slot blank, which is now also what a run shows when it has only passed files over.

One limit is deliberate: a file that fails halfway and is skipped takes its partial bytes out of the rate, just as it should be missing from the summary. Tests should pin ProgressLineText at rates 99, 100, 999 and 1000 with a name long enough to fill the line, checking both the text and the width. A view test needs at least one second of elapsed time before a rate appears; it should skip a large file, work on a small one, and check that DoneBytes includes both while BytesPerSecond stays within the small one's bytes. A further case should report a skip from a second thread and check that the file held there keeps its stage.

@@ -176,6 +176,20 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A rate for the progress line: "1.23 MB/s", "99 bytes/s", "0.437 kB/s"; empty while unknown.
+// From 100 to 999 bytes the word "bytes" would make it eleven columns, one more than its slot has.
+std::string RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) {
+        return "";
+    }
+    const auto whole = static_cast<std::uint64_t>(bytesPerSecond);
+    if (whole >= 100 && whole < 1000) {
+        return Printed("%.3f kB/s", static_cast<double>(whole) / 1000);
+    }
+    return SizeText(whole) + "/s";
+}
 } // namespace
 
 int DisplayColumns(std::string_view utf8)
@@ -283,9 +297,7 @@
     }
     line += percent;
     if (withRate) {
-        const std::string rate =
-            state.BytesPerSecond > 0 ? SizeText(static_cast<std::uint64_t>(state.BytesPerSecond)) + "/s" : "";
-        line += ' ' + PadLeft(rate, kRateWidth);
+        line += ' ' + PadLeft(RateText(state.BytesPerSecond), kRateWidth);
     }
     const int nameRoom = columns - fixedWidth() - 1;
     if (nameRoom >= 4 && !state.Name.empty()) {
@@ -494,7 +506,17 @@
 {
     const std::lock_guard lock(m_mutex);
     m_skippedPaths.insert(path);
-    if (TFileState* file = Current()) {
+    TFileState* file = Current();
+    // A run over several files at once may report the skip from a thread that holds another file:
+    // the file passed over is then found by its name. Where nobody holds it, its path among the
+    // skipped ones is enough.
+    const std::string name = NameOfPath(path);
+    if (!m_workList.empty() && (file == nullptr || file->Name != name)) {
+        const auto held = std::find_if(m_inHand.begin(), m_inHand.end(),
+                                       [&name](const auto& entry) { return entry.second.Name == name; });
+        file = held == m_inHand.end() ? nullptr : &held->second;
+    }
+    if (file != nullptr) {
         file->Skipped = true;
         // Passed over before its bar was set: it still counts towards the overall bar.
         if (!file->Sized) {
@@ -565,15 +587,20 @@
                                                   : "decrypting";
     state.Name = file.Name;
     state.DoneBytes = m_finishedBytes;
+    // A file passed over moves the bar by its whole size in next to no time: the rate leaves it out.
+    std::uint64_t workedBytes = m_bytesProcessed;
     for (const auto& [thread, inHand] : m_inHand) {
         state.DoneBytes += inHand.Position;
+        if (!inHand.Skipped) {
+            workedBytes += inHand.Position;
+        }
     }
     state.TotalBytes = m_totalBytes;
     state.FilesDone = m_filesDone;
     state.Files = m_files;
     const double seconds = Seconds();
     if (seconds >= 1) {
-        state.BytesPerSecond = static_cast<double>(state.DoneBytes) / seconds;
+        state.BytesPerSecond = static_cast<double>(workedBytes) / seconds;
     }
     m_sink.Show(state);
 }
